In the environment dialog, the measure boxes and the load-mode boxes accept free text, but they go on showing that text even when it will be stored as something else. A card width typed as 91.09 is saved as 91.0, and a misspelt load mode is saved as mode 0. The confirmation then asks about values that the user cannot see. Each of these boxes should show the value that will be stored once the user leaves it, and at the latest before the confirmation appears. What is stored must stay the same, and no typed text should be refused.

The environment dialog has two kinds of boxes whose text is interpreted rather than stored as typed. The cut size, cut length, card width and card height go through ReadTenths, and the three load modes go through LoadModeOf. Both readers are lenient by design, and the dialog promises that nothing typed in these boxes is refused. I want to keep that promise.

The problem is when the user learns of the interpretation. At present it happens only inside ReadForm, after the user has answered Yes, and the dialog closes straight afterwards. Accept shows its question first and reads second, so the question refers to raw text. The user agrees to one thing on the screen and may get another in the design.

Two inputs show this. If the card width box holds "91.09", ReadTenths gives 910, because further digits are cut, and pm_size_x becomes 910 while the box still reads 91.09. If a load-mode box holds "jpg(ole)", no name matches exactly, so LoadModeOf returns 0 and the field silently becomes mode 0, which is "BMP(API)". In neither case does the dialog show the difference before it closes.

I considered refusing bad input with a message, but that breaks the documented behaviour and would stop values that are accepted today. I also considered making LoadModeOf ignore case. That would change what is stored for some texts, and it would still leave the measures unexplained. Showing the interpreted value in the box solves both cases and leaves the stored result alone.

The natural moment is when a box loses the focus. Rewriting on every change would fight the user: typing "9" on the way to "91.0" would immediately become "9.0". On loss of focus the user has finished with the box, so replacing "91.09" by "91.0" is visible and does not interrupt the typing. If the user goes back and corrects it, the same step simply runs again.

Loss of focus is not enough by itself. Pressing Enter in a box activates the default OK button without moving the focus, so the box being typed in would reach the question unchanged. Accept therefore has to settle all of these boxes before it calls ShowMessage. After that step, the question really is about what is on the screen. Answering No still leaves the dialog open and the design untouched, although the boxes now show the settled values.

To settle a box by its control id, I need to know which ids hold measures. The load modes already have a table, kLoadModeBoxes, but the four measures are written out by hand in OnInit and again in ReadForm. A third handwritten list would be one more place to forget a box, so I give the measures a table of their own, kMeasures, with the id, the member pointer and the drop-down entries. OnInit, ReadForm and the settling code can then all loop over it.

Two of the measures are combo boxes with a list, and the card width and height are plain edits. A std::span in each row covers both cases, with an empty span meaning that there is no list to fill. FillCombo is a template over the array length today, and a row of a table cannot carry that length as a type. I make FillCombo take a span instead, and the load-mode call keeps working because an array converts to a span implicitly. This needs the <span> header, and the language level is already sufficient, since the project uses std::type_identity_t and defaulted comparisons.

The order inside OnInit changes slightly: the card width and height are now set before the load modes rather than after them. The controls are independent of each other, so the filled dialog looks the same. Within each row the list is still filled before the text is set, which matters because resetting a combo box clears its edit text.

Combo boxes and edits report loss of focus with different notification codes, CBN_KILLFOCUS and EN_KILLFOCUS, so OnCommand has to receive the high word of the WM_COMMAND wparam as well as the id. These codes are only meaningful together with the kind of control, and an obsolete button notification shares the value of CBN_KILLFOCUS. For that reason a command counts as a lost focus only when its id is found in one of the two tables. Any other command falls through to the existing switch, so OK, キャンセル, help and Escape keep their handling whatever code comes with them.

Settling reads the box, interprets the text with the same function that ReadForm uses, and writes the canonical form back. With "91.09" the new lines give 910, then FormatTenths gives "91.0", and ReadForm later reads 910 from that text, as it would have read it from the original. With "jpg(ole)" the box changes to "BMP(API)" and the stored mode stays 0. An empty measure box becomes "0.0", which is the zero that is stored for it today.

This relies on the two conversions being inverse to each other. For load modes, LoadModeOf returns the index of an exact name, and LoadModeName should give that same name back. For measures, the documented examples 910, 5 and -15 survive the trip through FormatTenths and ParseTenths. I still have to check values between -9 and -1, and the smallest int that saturation can produce, because a sign lost in formatting there would change the stored value.

I write the text only when it differs from what the box already holds. If the user presses Enter on a correct value and then answers No, the caret and selection stay where they were. The focus may also leave because the user switches to another program or clicks キャンセル. In both cases only the text of the box is touched, and the design is still written by ReadForm alone.

A test should put "91.09" in the card width box, send its EN_KILLFOCUS command and expect "91.0" in the box with the design unchanged. It should do the same for a load-mode box with "jpg(ole)" and CBN_KILLFOCUS. A further case should set both texts, send OK without any focus change, and check inside the scripted message box that the boxes are already settled. Answering No must then leave the design as it was, and answering Yes must store 910 and 0.

@@ -1,15 +1,18 @@
 /*
  * Runs the environment dialog, which copies options between its controls and the shared design
- * returned by Design(). Check boxes and load-mode combo boxes are listed in tables that pair a
- * control id with a CardDesign member pointer, so OnInit and ReadForm walk the same rows in
- * opposite directions. Cut size, cut length and card size are shown and read as tenths through
- * FormatTenths and ParseTenths. EnvironmentProc sends WM_INITDIALOG to OnInit and commands to
+ * returned by Design(). Check boxes, measure boxes and load-mode combo boxes are listed in tables
+ * that pair a control id with a CardDesign member pointer, so OnInit and ReadForm walk the same
+ * rows in opposite directions. Cut size, cut length and card size are shown and read as tenths
+ * through FormatTenths and ParseTenths. Text typed for a measure or a load mode is replaced by the
+ * value it is read as when its box loses the focus, and again before the confirmation, so the
+ * question is about what is shown. EnvironmentProc sends WM_INITDIALOG to OnInit and commands to
  * OnCommand. The design is written only by ReadForm, and only after the user answers Yes to the
  * confirmation.
  */
 #include "editors/environment_dialog.h"
 
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -62,6 +65,20 @@
     {IDC_ENV_FACE_LOAD, &CardDesign::phot_load_mode},
 };
 
+// A box that shows tenths of a millimetre, the design field behind it and the entries of its
+// drop-down list. The list is empty for a plain edit box.
+struct Measure {
+    int id;
+    int CardDesign::*field;
+    std::span<const wchar_t* const> items;
+};
+constexpr Measure kMeasures[] = {
+    {IDC_ENV_CUT_SIZE, &CardDesign::p_outline_size, kCutSizes},
+    {IDC_ENV_CUT_LENGTH, &CardDesign::p_outline_len, kCutLengths},
+    {IDC_ENV_CARD_WIDTH, &CardDesign::pm_size_x, {}},
+    {IDC_ENV_CARD_HEIGHT, &CardDesign::pm_size_y, {}},
+};
+
 // The buffer is sized from the control's current length plus one for the terminator, then cut to
 // the count actually copied. The text is therefore read whole, never at a fixed length.
 std::wstring WholeControlText(HWND dialog, int id) {
@@ -78,10 +95,8 @@
 // Parses the box's whole text, whether it was picked from the list or typed.
 int ReadTenths(HWND dialog, int id) { return ParseTenths(U16(WholeControlText(dialog, id))); }
 
-// Empties the list, then appends items in array order, so list position j holds items[j]. N is
-// deduced from the array, so no count is passed.
-template <std::size_t N>
-void FillCombo(HWND dialog, int id, const wchar_t* const (&items)[N]) {
+// Empties the list, then appends items in order, so list position j holds items[j].
+void FillCombo(HWND dialog, int id, std::span<const wchar_t* const> items) {
     SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
     for (const wchar_t* item : items) SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
 }
@@ -100,21 +115,56 @@
     return 0;
 }
 
+// Writes text only when the box shows something else, so a box that is already right keeps its
+// caret and selection.
+void ShowSettled(HWND dialog, int id, const wchar_t* text) {
+    if (WholeControlText(dialog, id) != text) SetDlgItemTextW(dialog, id, text);
+}
+
+// Settling a box replaces its text by the value ReadForm would read from it. The value itself
+// stays the same: "91.09" becomes "91.0", and both are read as 910.
+void SettleMeasure(HWND dialog, const Measure& box) {
+    ShowSettled(dialog, box.id, W(FormatTenths(ReadTenths(dialog, box.id)).c_str()));
+}
+
+// A text that names no load mode becomes the name of mode 0, which is what it is read as.
+void SettleLoadMode(HWND dialog, const LoadMode& box) {
+    ShowSettled(dialog, box.id, LoadModeName(LoadModeOf(WholeControlText(dialog, box.id))));
+}
+
+// Settles the box with this id. False when the id is neither a measure nor a load mode.
+bool SettleBox(HWND dialog, int id) {
+    for (const Measure& box : kMeasures) {
+        if (box.id != id) continue;
+        SettleMeasure(dialog, box);
+        return true;
+    }
+    for (const LoadMode& box : kLoadModeBoxes) {
+        if (box.id != id) continue;
+        SettleLoadMode(dialog, box);
+        return true;
+    }
+    return false;
+}
+
+void SettleForm(HWND dialog) {
+    for (const Measure& box : kMeasures) SettleMeasure(dialog, box);
+    for (const LoadMode& box : kLoadModeBoxes) SettleLoadMode(dialog, box);
+}
+
 // Each combo box is filled before its text is set, because resetting a combo box also empties its
 // edit text. The reverse order would leave the box blank.
 void OnInit(HWND dialog) {
     const CardDesign& d = Design();
     for (const Flag& flag : kFlags) CheckDlgButton(dialog, flag.id, d.*flag.field ? BST_CHECKED : BST_UNCHECKED);
-    FillCombo(dialog, IDC_ENV_CUT_SIZE, kCutSizes);
-    SetTenths(dialog, IDC_ENV_CUT_SIZE, d.p_outline_size);
-    FillCombo(dialog, IDC_ENV_CUT_LENGTH, kCutLengths);
-    SetTenths(dialog, IDC_ENV_CUT_LENGTH, d.p_outline_len);
+    for (const Measure& box : kMeasures) {
+        if (!box.items.empty()) FillCombo(dialog, box.id, box.items);
+        SetTenths(dialog, box.id, d.*box.field);
+    }
     for (const LoadMode& box : kLoadModeBoxes) {
         FillCombo(dialog, box.id, kLoadModes);
         SetDlgItemTextW(dialog, box.id, LoadModeName(d.*box.field));
     }
-    SetTenths(dialog, IDC_ENV_CARD_WIDTH, d.pm_size_x);
-    SetTenths(dialog, IDC_ENV_CARD_HEIGHT, d.pm_size_y);
     // The limit is the field's size minus one for the terminator, so a name typed to the limit
     // fits the field.
     SendDlgItemMessageW(dialog, IDC_ENV_PAINT_PROGRAM, EM_LIMITTEXT, std::size(d.oekaki_filename) - 1, 0);
@@ -136,12 +186,9 @@
         // Only the no-duplex setting is replaced, so a duplex already chosen is kept.
         if (d.duplex == kDuplexNone) d.duplex = kDuplexLongEdge;
     }
-    d.p_outline_size = ReadTenths(dialog, IDC_ENV_CUT_SIZE);
-    d.p_outline_len = ReadTenths(dialog, IDC_ENV_CUT_LENGTH);
+    for (const Measure& box : kMeasures) d.*box.field = ReadTenths(dialog, box.id);
     // Each mode is taken from the box's text by name, not by list position.
     for (const LoadMode& box : kLoadModeBoxes) d.*box.field = LoadModeOf(WholeControlText(dialog, box.id));
-    d.pm_size_x = ReadTenths(dialog, IDC_ENV_CARD_WIDTH);
-    d.pm_size_y = ReadTenths(dialog, IDC_ENV_CARD_HEIGHT);
     // A program's name is never cut into another name: one that does not fit is refused.
     const std::wstring program = WholeControlText(dialog, IDC_ENV_PAINT_PROGRAM);
     // With a field of N units, N-1 typed units fit with their terminator. N or more are refused
@@ -149,15 +196,20 @@
     if (program.size() < std::size(d.oekaki_filename)) SetText(d.oekaki_filename, U16(program));
 }
 
-// Answering No returns with the dialog still open and nothing read. ReadForm runs only after Yes.
+// The boxes are settled first, because Enter presses OK without taking the focus from the box
+// being typed in. Answering No returns with the dialog still open and the design as it was.
+// ReadForm runs only after Yes.
 void Accept(HWND dialog) {
+    SettleForm(dialog);
     if (ShowMessage(dialog, L"これに変更して良いですか？", L"環境設定画面！", MB_YESNO) != IDYES) return;
     ReadForm(dialog);
     EndDialog(dialog, 1);
 }
 
-// Escape (the standard cancel id) leaves as キャンセル does.
-BOOL OnCommand(HWND dialog, int id) {
+// Escape (the standard cancel id) leaves as キャンセル does. The notification codes of different
+// kinds of control overlap, so a command is a lost focus only when its id is a settled box's.
+BOOL OnCommand(HWND dialog, int id, int code) {
+    if ((code == CBN_KILLFOCUS || code == EN_KILLFOCUS) && SettleBox(dialog, id)) return TRUE;
     // Ids not handled here return FALSE, so the dialog manager's default handling applies.
     switch (id) {
         case IDC_ENV_OK: Accept(dialog); return TRUE;
@@ -175,7 +227,7 @@
 INT_PTR EnvironmentProc(HWND dialog, UINT message, WPARAM wparam, LPARAM, EnvironmentDialog&) {
     switch (message) {
         case WM_INITDIALOG: OnInit(dialog); return TRUE;
-        case WM_COMMAND: return OnCommand(dialog, LOWORD(wparam));
+        case WM_COMMAND: return OnCommand(dialog, LOWORD(wparam), HIWORD(wparam));
         // The close box, like キャンセル, ends the dialog without reading the form.
         case WM_CLOSE: EndDialog(dialog, 1); return TRUE;
         default: return FALSE;
